GeneratePuzzle searches without end when no round is accepted at the level asked for, for example because the board keeps disagreeing with the masks. It should give up after a generous number of rounds and throw an error that names the level, the seed and how often the board disagreed.

The round loop in GeneratePuzzle has no exit condition. A round ends in a return only if the level in reached equals level and GradeOnBoard agrees; otherwise it hits a continue and a new grid is drawn. The comment argues that the loop ends because every round has a fair chance. That holds only while the masks and the board grade alike. If a change to the solving aids ever made them differ at one level, the call would spin forever without a word about the cause. The site code calls this function to build its puzzles, so a page request would probably just hang.

I bound the loop at 10000 rounds and throw std::runtime_error after it. Returning an empty Puzzle is the other option, but callers use givens straight away and would pass a blank text on. Settling for a puzzle of a neighbouring level would break the promise that the puzzle has the level asked for. I also count the rounds that pass the mask check and then fail on the board, because that number tells a disagreement between the two graders apart from rounds that never reach the level at all.

Take Level::Hard with seed 77. If the first round passes both checks, the present code returns its puzzle with *rounds at 1, and the new code does the same, since the random sequence and the checks keep their order. If the board graded every such puzzle as medium, the present code would never return. The new code throws "no hard puzzle from seed 77 in 10000 rounds, N of them graded otherwise on the board", where N is the number of rounds in which the masks reached hard. If the masks never reached hard, the last count would be 0. When the call throws, *rounds is left at 10000.

The limit has to stay far above what any real seed needs. Even a chance of one in a hundred per round would make 10000 failures in a row practically impossible, and I expect the real chance to be much higher. Tests should pin down that known seeds still give the same puzzles and round counts; the throw itself needs a grader that disagrees, so it is hard to reach through the public functions. Whether the service turns a standard exception into an error page still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "generator/exact_solver.h"
 #include "generator/grader.h"
@@ -114,9 +116,13 @@
   const Level level = static_cast<Level>(std::clamp(static_cast<int>(asked), 0, kLevels - 1));
   // Each level draws from a sequence of its own.
   Random random(seed ^ (0xA0761D6478BD642Full * (static_cast<std::uint64_t>(level) + 1)));
-  // Every round has a fair chance to end at the level asked for, so the
-  // loop ends; which round does depends on the seed alone.
-  for (int round = 1;; ++round) {
+  // Every round has a fair chance to end at the level asked for; which round
+  // does depends on the seed alone. So many rounds without a puzzle mean that
+  // the grading is broken, most likely that the masks and the board disagree:
+  // that is thrown as an error, not searched on for ever.
+  constexpr int kMaxRounds = 10000;
+  int boardRefusals = 0;
+  for (int round = 1; round <= kMaxRounds; ++round) {
     if (rounds) *rounds = round;
     const Grid solution = RandomSolvedGrid(random);
     Clues clues(solution);
@@ -134,9 +140,16 @@
     const std::optional<Level> aids = AidsLevel(givens);
     const Level reached = aids ? *aids : Level::Evil;
     if (reached != level) continue;
-    if (GradeOnBoard(givens, solution) != level) continue;
+    if (GradeOnBoard(givens, solution) != level) {
+      ++boardRefusals;
+      continue;
+    }
     return Puzzle{TextOfGrid(givens), TextOfGrid(solution), level};
   }
+  throw std::runtime_error(std::string("no ") + LevelName(level) + " puzzle from seed " +
+                           std::to_string(seed) + " in " + std::to_string(kMaxRounds) +
+                           " rounds, " + std::to_string(boardRefusals) +
+                           " of them graded otherwise on the board");
 }
 
 std::optional<Level> GradePuzzle(const std::string& givens) {
